vx_cons_configure promises that a null address, gateway, node id or MAC removes its key, and that a null MAC list is refused. The lifecycle tests do not pin this down, so a stale setting could survive unnoticed. Cover both promises, and recovery by configuring again.

The contract of vx_cons_configure in vx_cons.h gives null a meaning. For ipaddr, netmask, gateway, node_id or a single MAC, null removes the key, while a null node_macs makes the call return -1. The lifecycle checks here reach configuration through configure_call, which takes only the node's own number and a node count, so a null cannot be passed that way. The "(unset)" check on cluster.node[2].mac covers a key that goes because the node count shrinks, which is a different reason from a null argument.

I call vx_cons_configure directly instead of widening configure_call, because that helper is declared in the fixture and other tests probably rely on its two arguments. The node is first configured normally as node 1 of 3, so the keys hold values before the nulls arrive. Otherwise "(unset)" would prove nothing. The null MAC goes in the middle of the list: cluster.node[1].mac must disappear while cluster.node[2].mac keeps fake::MAC, which also catches a loop that removes every key from the first null on. I pass a real mtime in the same call, since it should be stored as given.

As an example, configure_call(1, 3) leaves cluster.node_id at "1", and none of these checks then asks what a null does to it. With the new case, a call with a null node_id returns 0, fake::config("cluster.node_id") gives "(unset)", and vx_cons_start returns -1 with the line about cluster_node_id logged once. A library that skipped null arguments would keep "1", and both the key check and the start check would fail. Configuring again must then make start return 0, so the removal does no lasting harm.

The null list belongs with the refused configurations. I put it after saves of paxos_deliver work again, so that a blocked save cannot be the reason for the -1. The other null arguments in that call are legitimate, which leaves the missing list as the cause. The configure_call(1, 3) and vx_cons_start that follow must still return 0, so they also show that this refusal leaves nothing harmful behind.

@@ -48,6 +48,25 @@
   EXPECT_EQ(fake::config("cluster.node[2].mac"), "(unset)");
 }
 
+// Null for a setting removes the key that an earlier configure wrote, and start misses the node id
+// until the node is configured again.
+TEST_P(node, removes_the_keys_of_settings_that_are_null)
+{
+  configure(1, 3);
+  const char *const macs[] = {fake::MAC, nullptr, fake::MAC};
+  EXPECT_EQ(vx_cons_configure(nullptr, nullptr, nullptr, macs, 3, nullptr, "1234567890"), 0);
+  for (const char *const key : {"cluster.ipaddr", "cluster.netmask", "cluster.gateway", "cluster.node[1].mac",
+                                "cluster.node_id"}) {
+    EXPECT_EQ(fake::config(key), "(unset)") << key;
+  }
+  EXPECT_EQ(fake::config("cluster.node[2].mac"), fake::MAC);
+  EXPECT_EQ(fake::config("cluster.mtime"), "1234567890");
+  EXPECT_EQ(vx_cons_start(), -1);
+  EXPECT_EQ(fake::logged("cluster_node_id config variable not set or invalid\n"), 1u);
+  EXPECT_EQ(configure_call(1, 3), 0);
+  EXPECT_EQ(vx_cons_start(), 0);
+}
+
 // The bounds come from the cases: a count of 0 or 17 fails, an all-zero or empty MAC fails, and an
 // id of 0 or above the count fails (4 of 3, 17 of 16), while 16 nodes pass the count check.
 TEST_P(node, refuses_an_unusable_configuration)
@@ -94,6 +113,8 @@
   EXPECT_EQ(configure_call(1, 3), -1);
   EXPECT_EQ(fake::logged("PAXOS reset failed.\n"), 1u);
   files::unblock_saves("paxos_deliver");
+  // A single MAC may be null, the list of them may not.
+  EXPECT_EQ(vx_cons_configure(nullptr, nullptr, nullptr, nullptr, 3, "1", nullptr), -1);
   EXPECT_EQ(configure_call(1, 3), 0);
   EXPECT_EQ(vx_cons_start(), 0);
 }
